When a calibrant table lists the same reference m/z twice and one peak lies there, the later entry is reported unmatched because its peak serves "nearer calibrants". No calibrant is nearer: the other entry is an equal. The reason should say that the entry repeats an earlier one and give that entry's table line, so the user knows to correct the table. Other unmatched reasons keep their wording.

RunCalibrate gives an unmatched calibrant one of two reasons. If `match.peaksInWindow` is 0, the reason is that no peak lies within the final window. Otherwise it says that the peaks in the window serve nearer calibrants. The second text assumes that a peak can be lost only to a calibrant with a smaller offset. Two table entries with the same m/z have the same offset from any given peak, and MatchCalibrants is documented to break such ties by calibrant. The later entry therefore loses to an equal, and the text sends the user looking for a neighbouring ion when the table holds a duplicate.

Suppose lines 2 and 5 of the table both give 118.08625505, one peak lies near that mass, and the final half-width is 50. Line 2 takes the peak. Today line 5 gets "its 1 peak within ±50 ppm serve nearer calibrants". With the new branch it gets "repeats the reference m/z of line 2, which is matched first". If no peak lies in the window, both entries still read "no peak within ±50 ppm", because there the repetition is not what left them unmatched.

I put the choice of reason into a helper, UnmatchedReason, since a third case with a search does not fit in the conditional expression inside the table loop. The search covers only the entries before the current one. With equal masses, the lower index is tried first for every peak, so a matched twin of an unmatched entry always comes earlier. The twin must itself be matched: if neither entry got a peak, nearer calibrants really did take them all, and the present text is right. I compare the masses exactly, because entries that differ even slightly can have different offsets, and then "nearer" is a fair description. The search is linear for each unmatched entry, which should cost little for a calibrant table.

Rejecting repeated masses before matching would be the blunter alternative. It would turn runs that succeed today into errors, and a repeated entry can still match when a second free peak lies in its window. Changing only the reason leaves matching, statuses and figures alone. The new text has no peak count, but the row still carries it in `peaksInWindow`. The comment above `finalWindow` says that the unmatched reasons quote the last window. That no longer holds for all of them, so I narrow it to the reasons that name a window.

A test should use a repeated mass with one peak, and check that the later entry is unmatched and names the earlier entry's line. With two free peaks in the window, both entries should match and have no unmatched reason. Two close but unequal masses competing for one peak should keep the "nearer calibrants" text, and a repeated mass with an empty window should keep the "no peak within" text. If the mass appears three times and only one peak is there, both later entries should name the first.

@@ -103,6 +103,25 @@
   return settings;
 }
 
+/// Why the unmatched calibrant `index` has no peak, given the last round's matches and window.
+std::string UnmatchedReason(const std::vector<Calibrant>& calibrants,
+                            const std::vector<CalibrantMatch>& matches, std::size_t index,
+                            double halfWidthPpm) {
+  const std::size_t peaksInWindow = matches[index].peaksInWindow;
+  if (peaksInWindow == 0) return "no peak within " + WindowText(halfWidthPpm);
+  // The window held peaks, but they went to other calibrants. Equal masses are equally near to
+  // every peak, and matching breaks that tie by table order, so a matched twin stands earlier.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (matches[earlier].Matched() && calibrants[earlier].mz == calibrants[index].mz) {
+      return "repeats the reference m/z of line " + std::to_string(calibrants[earlier].line) +
+             ", which is matched first";
+    }
+  }
+  // With a last window of 20 ppm this reads "its 2 peaks within ±20 ppm serve nearer calibrants".
+  return "its " + Plural(peaksInWindow, "peak") + " within " + WindowText(halfWidthPpm) +
+         " serve nearer calibrants";
+}
+
 std::vector<double> ReferenceMasses(const std::vector<Calibrant>& calibrants) {
   std::vector<double> masses;
   masses.reserve(calibrants.size());
@@ -195,7 +214,7 @@
   for (const MatchWindow& window : matched.windows)
     result.windowsPpm.push_back(window.halfWidthPpm);
   result.converged = matched.converged;
-  // The reasons for unmatched calibrants quote the last round's window, not the starting one.
+  // The unmatched reasons that name a window quote the last round's, not the starting one.
   // back() needs at least one round to have been recorded.
   const double finalWindow = matched.windows.back().halfWidthPpm;
 
@@ -213,13 +232,7 @@
     row.raw = row.massBefore = row.errorBeforePpm = row.massAfter = row.errorAfterPpm = kNaN;
     if (!match.Matched()) {
       row.status = CalibrantResult::Status::kUnmatched;
-      // Two cases: the window was empty, or it held peaks that went to other calibrants. With a
-      // last window of 20 ppm the second reads "its 2 peaks within ±20 ppm serve nearer
-      // calibrants".
-      row.reason = match.peaksInWindow == 0
-                       ? "no peak within " + WindowText(finalWindow)
-                       : "its " + Plural(match.peaksInWindow, "peak") + " within " +
-                             WindowText(finalWindow) + " serve nearer calibrants";
+      row.reason = UnmatchedReason(calibrants, matched.matches, i, finalWindow);
       continue;
     }
     row.raw = match.raw;
